The payload tests barely cover a packed stream of the wrong length. The embedded check is tried with a single cut, one byte off the end, and its log output is captured but not examined. Staging is tried with altered bytes and a wrong digest, not with a stream that is cut short or has a byte after its end. An interrupted or padded installer file is a realistic kind of damage, so the tests should pin which program is reported for cuts in different stretches, what is logged, and that staging stops.

The payload is one packed stream, and each of the three entries owns a stretch of it, from packed_begin to packed_end. Damage can take two shapes: bytes that differ, or a stream that has too few or too many of them. The present tests treat the first shape with some care and the second one hardly at all, although a partial copy of the installer is an easy way to end up with a short stream.

The only length case sits at the end of the test for changed bytes. It removes the last byte, calls check_payloads and compares the top text with the name of the third program. It also creates a ScopedLogCapture that it never reads, so the log line for a cut stream is not verified. In the loop just above, the same kind of failure does have its log line compared.

Removing one byte from the end also says little about which program gets named. Suppose the stretches are 0 to 100, 100 to 160 and 160 to 200. The present case tries length 199 and expects the third program. A cut to length 100 leaves the first stretch whole and both later ones without a byte, and the present lines do not say what the check must answer there.

The contract in the header settles it: check_payloads fails for the first program whose stretch differs. At length 100 that is the second program, and at length 99 it is the first. I want a table with both sides of each boundary: nothing left at all, one byte short of each stretch's end, and exactly at the end of the first and the second stretch. With the stretches above, the lengths are 0, 99, 100, 159, 160 and 199, and the expected indices are 0, 0, 1, 1, 2 and 2.

The table deserves a test of its own, because its point is the order of the report, not a changed byte. Each row also compares the captured log with exactly one line, the one with kontrol=gomulu. That matters most for the early cuts, where several stretches are incomplete and a check that went on after the first failure would log more than one program.

The expected name comes from installed_name of the entry at the expected index, while the present cut case spells it out as a literal. I lose nothing by that, since the decoding test compares each installed_name with a fixed list of names. The row for the last byte therefore still expects the same text as the case it replaces.

The row that cuts one byte before the end of a stretch only makes sense if that stretch has at least one byte. The decoding test already shows that the stretches join up without a gap, but adjacent stretches could still be empty as far as those comparisons go. I add a comparison of packed_begin with packed_end for each entry next to them, so a wrong index would fail there with a clear cause.

An empty entry has to win over a missing stretch as well. The header says the empty entries are looked at first, and the present test confirms it with one damaged stream whose second entry is empty. With no stream left at all, every stretch is missing, so this is the hardest setting for that rule. I go through the three positions of the empty entry and expect "gomulu payload bos" each time, including the case where only the third entry is empty and the first stretch is already gone.

Staging is the second half. The present test covers damage the stretch check did not see with a changed byte in two of the stretches and one wrong digest. It stages the programs up to the affected one, requires the earlier ones to succeed, and then expects the damage text and a single line with kontrol=acilan. A stream of the wrong length should end in the same way, because PackedStream documents input that is cut short, or has bytes after its end, as a failure.

For a cut in the middle of the second stretch, the first program should still stage and the second one should fail. The existing case that changes a byte at the very same offset already shows that the first program does not depend on anything from there on. I use the middle of a stretch here and not its exact boundary, because whether the decoder can give the last byte of a program from exactly its own stretch depends on how the stream is packed, and that would still have to be checked.

The end of the stream is the more interesting place. With the numbers above, length 199 lacks only the last byte of the footer and length 201 has one zero byte too many, so all three programs' own bytes can probably be decoded in both cases. The header of PayloadUnpacker says that the last program's reader also checks the stream's end, so both lengths must fail at the third program. Under the present lines neither length reaches staging, so if that end check disappeared, these staging cases would not notice it.

I do not add a row with an extra byte to the test of check_payloads. Its contract speaks of the entries' stretches, and a byte after the last packed_end belongs to none of them. Expecting either answer there would pin something the header does not promise, whereas for staging the promise is explicit.

The loop that stages up to a given program and examines the failure is needed by both staging tests, so I move it into one helper instead of copying it. The callers still own the TempFolder and pass the staging folder, which means the cases of one test keep sharing a folder as they do now. The helper gains one comparison: each earlier program is read back from disk and its SHA-256 compared with the entry, so a success before the damage means the right bytes and not just a returned path. An ASSERT inside the helper leaves only the helper, so the remaining cases still run, and the text passed as what identifies the failing one.

Two smaller helpers keep the tables readable. One gives a copy of the stream resized to a length, which covers cuts and, through the zero bytes that resize appends, a longer stream too. The other builds the expected log for a program and a check name, and the existing comparisons use it as well, so the line is spelled once. The comment at the top of the file should mention cuts and wrong lengths, and I include the standard headers for the fixed-width integers, spans, strings and string views that the helpers use.

@@ -1,10 +1,15 @@
 // The embedded payload: present, in order, decoded to the programs' own bytes, logged with
-// their own sizes; damage to the installer's bytes found before anything is written and named
-// by program, and damage that gets past that check still stopped while staging.
+// their own sizes; damage to the installer's bytes, changed or cut short, found before anything
+// is written and named by program, and damage that gets past that check, or a stream of the
+// wrong length, still stopped while staging.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/digest.h"
@@ -20,6 +25,19 @@
 std::vector<std::uint8_t> packed_copy() {
   const auto packed = packed_payload();
   return {packed.begin(), packed.end()};
+}
+
+// The packed stream made `length` bytes long: cut short, or with zero bytes after its end.
+std::vector<std::uint8_t> packed_copy_of_length(std::uint64_t length) {
+  std::vector<std::uint8_t> packed = packed_copy();
+  packed.resize(static_cast<std::size_t>(length));
+  return packed;
+}
+
+// The whole log after `check` found `program` damaged: one line.
+std::vector<std::string> damaged_log(std::string_view program, std::string_view check) {
+  return {"[SETUP] payload bozuk program=" + std::string(program) +
+          " kontrol=" + std::string(check)};
 }
 
 // Reads a staged program whole through its reader, as staging does, in 64 KiB pieces.
@@ -34,6 +52,27 @@
     done += *got;
   }
   return bytes;
+}
+
+// Stages the programs of `packed` in order up to `program`: the ones before it land with their
+// own bytes, and it fails as damaged, found while decoding.
+void expect_staging_stops_at(const std::string& folder, std::size_t program,
+                             std::span<const PayloadEntry, 3> entries,
+                             std::span<const std::uint8_t> packed, const char* what) {
+  PayloadUnpacker unpacker(entries, packed);
+  ScopedLogCapture capture;
+  Result<std::string> staged;
+  for (std::size_t i = 0; i <= program; ++i) {
+    staged = stage_payload_file(folder, unpacker.program(i));
+    if (i < program) {
+      ASSERT_TRUE(staged) << what << ": " << staged.error().full_text();
+      EXPECT_EQ(sha256(testing::read_file(*staged)), entries[i].sha256) << what;
+    }
+  }
+  ASSERT_FALSE(staged) << what;
+  const std::string name(entries[program].installed_name);
+  EXPECT_EQ(staged.error().top_text(), "kurulum dosyasi bozuk: " + name) << what;
+  EXPECT_EQ(capture.lines(), damaged_log(name, "acilan")) << what;
 }
 
 TEST(Payload, EmbeddedProgramsDecodeToTheirOwnBytesInOrderAppServiceAgent) {
@@ -62,6 +101,10 @@
   EXPECT_EQ(entries[0].packed_end, entries[1].packed_begin);
   EXPECT_EQ(entries[1].packed_end, entries[2].packed_begin);
   EXPECT_EQ(entries[2].packed_end, packed_payload().size());
+  // None is empty: a cut one byte before a stretch's end falls inside that stretch.
+  for (const PayloadEntry& entry : entries) {
+    EXPECT_LT(entry.packed_begin, entry.packed_end) << entry.installed_name;
+  }
   const auto logo = embedded_logo();
   ASSERT_GT(logo.size(), 4u);
   EXPECT_EQ(logo[0], std::byte{0xFF});
@@ -103,6 +146,16 @@
   const Status empty_first = check_payloads(entries_of_sizes(2, 0, 2), damaged);
   ASSERT_FALSE(empty_first);
   EXPECT_EQ(empty_first.error().top_text(), "gomulu payload bos");
+  // And before missing stretches: with nothing left of the stream, the empty entry is still
+  // what is reported, whichever of the three it is.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::array<std::uint64_t, 3> sizes = {2, 2, 2};
+    sizes[i] = 0;
+    const auto entries = entries_of_sizes(sizes[0], sizes[1], sizes[2]);
+    const Status status = check_payloads(entries, packed_copy_of_length(0));
+    ASSERT_FALSE(status) << "entry " << i;
+    EXPECT_EQ(status.error().top_text(), "gomulu payload bos") << "entry " << i;
+  }
 }
 
 TEST(Payload, ChangedByteInAStretchFailsTheCheckNamingItsProgram) {
@@ -127,16 +180,34 @@
     const Status status = check_payloads(entries, packed);
     ASSERT_FALSE(status) << "offset " << c.offset;
     EXPECT_EQ(status.error().top_text(), std::string("kurulum dosyasi bozuk: ") + c.program);
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{std::string("[SETUP] payload bozuk program=") +
-                                                        c.program + " kontrol=gomulu"});
-  }
-  // A stream cut short: the last stretch runs past its end.
-  std::vector<std::uint8_t> cut = packed_copy();
-  cut.resize(cut.size() - 1);
-  ScopedLogCapture capture;
-  const Status status = check_payloads(entries, cut);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().top_text(), "kurulum dosyasi bozuk: KorvantaAgent.exe");
+    EXPECT_EQ(capture.lines(), damaged_log(c.program, "gomulu"));
+  }
+}
+
+// A cut takes the stretches after it too; the check names, and logs, only the first program
+// whose stretch is not whole.
+TEST(Payload, CutStreamFailsTheCheckNamingTheFirstProgramNotWhole) {
+  const auto entries = payload_entries();
+  struct Case {
+    std::uint64_t length;  // bytes left of the stream
+    std::size_t program;   // index of the program named
+  } cases[] = {
+      {0, 0},
+      {entries[0].packed_end - 1, 0},
+      {entries[0].packed_end, 1},  // the first stretch is whole, the second has no byte
+      {entries[1].packed_end - 1, 1},
+      {entries[1].packed_end, 2},
+      {entries[2].packed_end - 1, 2},  // only the footer's last byte is missing
+  };
+  for (const auto& c : cases) {
+    ScopedLogCapture capture;
+    const Status status = check_payloads(entries, packed_copy_of_length(c.length));
+    ASSERT_FALSE(status) << "length " << c.length;
+    const std::string name(entries[c.program].installed_name);
+    EXPECT_EQ(status.error().top_text(), "kurulum dosyasi bozuk: " + name)
+        << "length " << c.length;
+    EXPECT_EQ(capture.lines(), damaged_log(name, "gomulu")) << "length " << c.length;
+  }
 }
 
 // Damage that the stretch check cannot see (the check's digests agree with the bytes, as when
@@ -162,21 +233,29 @@
     std::copy(entries.begin(), entries.end(), changed.begin());
     if (c.changed_at == SIZE_MAX) changed[c.program].sha256[5] ^= 1;
     else packed[c.changed_at] ^= 0x10;
-    PayloadUnpacker unpacker(changed, packed);
-    ScopedLogCapture capture;
-    Result<std::string> staged;
-    for (std::size_t i = 0; i <= c.program; ++i) {
-      staged = stage_payload_file(root / ".update", unpacker.program(i));
-      if (i < c.program) {
-        ASSERT_TRUE(staged) << c.what << ": " << staged.error().full_text();
-      }
-    }
-    ASSERT_FALSE(staged) << c.what;
-    const std::string name(entries[c.program].installed_name);
-    EXPECT_EQ(staged.error().top_text(), "kurulum dosyasi bozuk: " + name) << c.what;
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{"[SETUP] payload bozuk program=" + name + " kontrol=acilan"})
-        << c.what;
+    expect_staging_stops_at(root / ".update", c.program, changed, packed, c.what);
+  }
+}
+
+// A stream of the wrong length stops staging at the program the cut falls in. At the stream's
+// very end it is the last program that fails, though its own bytes may all be there.
+TEST(Payload, StagingStopsAtAStreamOfTheWrongLength) {
+  TempFolder root;
+  const auto entries = payload_entries();
+  struct Case {
+    const char* what;
+    std::size_t program;
+    std::uint64_t length;  // of the stream; beyond its own, zero bytes follow its end
+  } cases[] = {
+      {"nothing left of the stream", 0, 0},
+      {"cut in the service's stretch", 1, (entries[1].packed_begin + entries[1].packed_end) / 2},
+      {"cut in the agent's stretch", 2, (entries[2].packed_begin + entries[2].packed_end) / 2},
+      {"the footer's last byte missing", 2, entries[2].packed_end - 1},
+      {"a byte after the stream's end", 2, entries[2].packed_end + 1},
+  };
+  for (const auto& c : cases) {
+    expect_staging_stops_at(root / ".update", c.program, entries, packed_copy_of_length(c.length),
+                            c.what);
   }
 }
 
